Screen text reaches the run log as UTF-8 in lines of bounded length, but other text does not. A caller name, phone number, note or outcome reason holding code page 437 letters is logged with its raw bytes, so the log is no longer valid UTF-8, and a note goes out as one line however long it is.

Such letters should read as they do in screen text, while text that is already UTF-8 stays as it is. Long notes should be split, at a blank where one is near. The start line must stay one line, so overlong caller, line and number values may be shortened visibly. The closing line also stays one line, with its reason in full.

The log has two ways in for text, and they disagree about bytes from 0x80 up. In `screen_text` such a byte is converted with `cp437_to_utf8` before it is added to `pending_`. In `printable`, which notes, line trouble and outcome reasons pass through, the same byte is copied unchanged. The comment there gives the reason: UTF-8 text must survive. That is right for text from the host, but wrong for text that comes from the BBS side in the PC's own character set.

The caller's name is the plainest case. The program passes `caller_info.user_name` to `log_start`, and that name probably comes straight from the drop file, which a DOS BBS writes in code page 437. Take the name Jürgen as the bytes 4A 81 72 67 65 6E. Today `quote_field` puts it in quotes because 0x81 is not plain ASCII, `printable` lets 0x81 through, and the start line carries a stray continuation byte. Anything that reads the log as UTF-8 stumbles there.

The number has a gap of its own. `closing_fields` quotes `number_` directly, without `printable`, whereas `reason_` has already been through it in `set_outcome`. So the number needs the conversion at the point where the closing line is built. The setter that stores it is not in this part of the code, and I prefer to leave the stored value as the door gave it.

Length is the second disagreement. `screen_text` flushes once `pending_` reaches `kLineMax`, which is 400 bytes, but `note` emits whatever it is given in one go. Notes also carry what the host says about the line and the warnings that the command line part hands to the record, so their size is not under this code's control. The bound that the comment on `kLineMax` promises should hold for them as well.

For the bytes I have to decide between two encodings without being told which one is in use. Converting every high byte as code page 437 would ruin host paths and system messages that are already UTF-8. Judging the whole string at once fails on a mixed one, such as a UTF-8 path joined to a name from the BBS. I therefore decide character by character: a well-formed UTF-8 sequence is kept, and a high byte that starts none is converted on its own. `Utf8Decoder` already knows what is well formed, including overlong forms and surrogates, so a small `utf8_length` only has to feed it until it reports `kDone` or gives up.

With this rule the byte 0x81 in the example starts no sequence, so it becomes C3 BC and the line reads `caller="Jürgen"`. The same name sent as UTF-8 already holds C3 BC and comes out unchanged. A lead byte without its continuation, such as E1 followed by a plain letter, is also taken as code page 437. The weak spot is a pair of code page 437 bytes that happens to form valid UTF-8, which is kept as UTF-8. Such pairs are mostly a line-drawing glyph next to a letter or symbol, so they are unlikely in names and messages.

The result must also be stable when it is processed twice. `line_trouble` stores `printable(what)` and then passes it to `note`, which calls `printable` again, and the trouble text may be added to an outcome reason later. Since everything `printable` produces is well-formed UTF-8, a second pass finds only whole sequences and changes nothing.

The rule for a single byte now lives in `append_byte`: a tab becomes a blank, a control character or DEL is dropped, a high byte is converted, and the rest is kept. `screen_text` uses it in place of its own three branches, which did exactly the same, so screen lines do not change. Screen bytes do not go through the UTF-8 check, because the screen shows code page 437 and two adjacent glyphs there must never be merged into one. The backspace loop moves to `drop_last_char` and shares the continuation test with the new splitting code.

For long notes, `take_piece` looks for the last blank that leaves a piece of at most 400 bytes. A note made of 90 four-letter words with single blanks between them is 449 bytes long and is one line today. It becomes a piece of 80 words, 399 bytes, and a piece of 10 words, 49 bytes. A blank in the first half of the range is ignored, because it would leave a very short piece in front of a long unbroken word. In that case the cut falls at 400 bytes, or a little earlier so that it does not split a UTF-8 sequence. A run of 1000 x characters gives pieces of 400, 400 and 200.

Splitting must not reach the start line, because its fields are meant to be read together and that line goes through `note` too. Its numbers are short, so only the caller and the line name can make it long. `name_field` limits each of them to 120 bytes between the quotes, counting the backslash that `quote_field` puts before a quote or a backslash. With both at the limit the quoted values take 244 bytes together, and the words and numbers around them fit easily in what remains of the 400. A name of 130 letters A is logged as 117 of them followed by three dots, so the reader can tell that something is missing.

I use `name_field` for the number too, since it is the same kind of short value. The reason in the closing line is different: its useful part often stands at the end, after a long path, so shortening it would drop the system's own words. The closing line is also the one line that must hold the outcome, so it cannot be split. `finish` therefore keeps emitting it whole, and a comment says why it is the exception to the limit.

`quote_field` itself stays as it is. Its result is a plain function of its argument, and a test checks it directly by parsing the field back. Converting inside it would make it guess at encodings for every user. One small effect of converting first is that a control character in a name no longer forces quotes around it, because it is gone by the time `quote_field` looks. The value read back from the start line is the same either way. In the number, control characters are now dropped and tabs become blanks, as already happens in the reason.

Trimming changes shape but not meaning. `trim_blanks` altered a string in place, while splitting works on views, so `trimmed` returns a view instead. In `note` and `set_outcome` the converted string is a named local that outlives the view, which matters because a view of a temporary would dangle. Since `set_outcome` stores the converted reason, the operator's summary, which is built from the reason, also gets readable text.

Tests should pin the encoding first: a note and a caller name with 0x81, the same text in UTF-8, and a lone lead byte at the end of a string. For length they should cover a note of exactly 400 bytes, which stays whole, one of 401 bytes with and without blanks, and a long run of multi-byte characters in which every piece must be valid UTF-8. A start line with two overlong names full of quotes should still be a single line, and a closing line with a very long reason should still carry that reason complete.

@@ -4,6 +4,11 @@
  * the door machine, whose lines go through emit to be stamped and handed to the sink. Screen text
  * waits in pending_ until a line ends, and notes and the closing line flush it first so that the
  * log keeps its order. Outcomes count only until finish has run.
+ *
+ * Text leaves here as UTF-8. Screen bytes are code page 437 throughout; notes, names and reasons
+ * come from the BBS as well as from the host, so printable keeps what is UTF-8 already and takes
+ * the other high bytes as code page 437. Long notes are written in pieces, while the start line
+ * and the closing line always stay one line each.
  */
 #include "pc/run_log.h"
 
@@ -23,9 +28,17 @@
 namespace pc {
 namespace {
 
-// A screen line longer than this is written in pieces: the log stays bounded
-// whatever a modem sends.
+// A screen line or a note longer than this is written in pieces: the log stays
+// bounded whatever a modem or the host sends.
 constexpr std::size_t kLineMax = 400;
+
+// The most bytes a name (caller, line, number) takes between its quotes,
+// escapes counted. Two of them leave the start line well below kLineMax, so
+// that line is never written in pieces.
+constexpr std::size_t kNameMax = 120;
+
+// Ends a name that was shortened to kNameMax.
+constexpr std::string_view kCutMark = "...";
 
 constexpr char kEsc = 0x1B;
 
@@ -34,24 +47,107 @@
   return o == Outcome::expired || o == Outcome::no_response || o == Outcome::sent_back;
 }
 
-// Control characters dropped, tabs as blanks.
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index after the character that starts at `i`, in well-formed UTF-8.
+std::size_t next_char(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && is_continuation(s[i])) ++i;
+  return i;
+}
+
+// Removes one character, not one byte: for E2 96 88 the loop drops the continuation bytes 88 and
+// 96, then the line below it drops E2.
+void drop_last_char(std::string& s) {
+  while (!s.empty() && is_continuation(s.back())) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// Adds one byte of the PC's character set: a tab as a blank, a control character not at all, a
+// byte from 0x80 up as the UTF-8 form of its glyph.
+void append_byte(std::string& out, unsigned char b) {
+  if (b == '\t') out += ' ';
+  else if (b >= 0x80) out += cp437_to_utf8(b);
+  else if (b >= 0x20 && b != 0x7F) out += static_cast<char>(b);
+}
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, 0 when it starts with none.
+std::size_t utf8_length(std::string_view s) {
+  Utf8Decoder decoder;
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto result = decoder.feed(static_cast<unsigned char>(s[n++]));
+    if (result == Utf8Decoder::Result::kDone) return n;
+    if (result != Utf8Decoder::Result::kNeedMore) break;
+  }
+  return 0;
+}
+
+// Control characters dropped, tabs as blanks, everything else as UTF-8. The choice between the two
+// encodings is made for each character, since a reason can join a UTF-8 path to a name from the
+// BBS. The result is well formed, so a second pass changes nothing.
 std::string printable(std::string_view s) {
-  // Bytes from 0x80 up pass unchanged, so UTF-8 text survives.
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '\t') out += ' ';
-    else if (b >= 0x20 && b != 0x7F) out += c;
+  while (!s.empty()) {
+    const auto b = static_cast<unsigned char>(s.front());
+    const std::size_t n = b >= 0x80 ? utf8_length(s) : 0;
+    if (n > 0) {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+    } else {
+      append_byte(out, b);
+      s.remove_prefix(1);
+    }
   }
   return out;
 }
 
-void trim_blanks(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// The part of `s` between its outer blanks. It is a view: `s` has to outlive it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Takes the next piece of at most kLineMax bytes off the front of `rest`, which is trimmed and not
+// empty, and leaves it trimmed again.
+std::string_view take_piece(std::string_view& rest) {
+  std::size_t end = rest.size();
+  if (end > kLineMax) {
+    end = rest.rfind(' ', kLineMax);
+    // A blank far to the front would leave a stub before one long word, so the word is cut
+    // instead, between two characters.
+    if (end == std::string_view::npos || end < kLineMax / 2) {
+      end = kLineMax;
+      while (end > 1 && is_continuation(rest[end])) --end;
+    }
+  }
+  const std::string_view piece = trimmed(rest.substr(0, end));
+  rest = trimmed(rest.substr(end));
+  return piece;
+}
+
+// A name as the value of a field: printable, shortened to kNameMax and quoted where needed.
+std::string name_field(std::string_view value) {
+  std::string name = printable(value);
+  std::size_t width = 0;  // bytes between the quotes so far
+  std::size_t keep = 0;   // what stays if the name turns out too long
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  s.erase(0, i);
+  while (i < name.size()) {
+    const bool escaped = name[i] == '"' || name[i] == '\\';
+    const std::size_t next = next_char(name, i);
+    width += next - i + (escaped ? 1 : 0);
+    if (width > kNameMax) {
+      name.erase(keep);
+      name += kCutMark;
+      break;
+    }
+    if (width + kCutMark.size() <= kNameMax) keep = next;
+    i = next;
+  }
+  return quote_field(name);
 }
 
 RunRecord& record() { return door_machine().record(); }
@@ -134,11 +230,11 @@
 }
 
 void RunRecord::flush_screen_line() {
-  std::string line = std::move(pending_);
+  const std::string line = std::move(pending_);
   // A moved-from string has unspecified content, so it is cleared before new text is added.
   pending_.clear();
-  trim_blanks(line);
-  if (!line.empty()) emit(line);
+  const std::string_view text = trimmed(line);
+  if (!text.empty()) emit(text);
 }
 
 void RunRecord::screen_text(std::string_view bytes) {
@@ -164,17 +260,11 @@
     } else if (c == '\r' || c == '\n') {
       flush_screen_line();
     } else if (c == '\b') {
-      // One backspace removes one character, not one byte: for E2 96 88 the loop drops the
-      // continuation bytes 88 and 96, then the line below drops E2.
-      while (!pending_.empty() && (static_cast<unsigned char>(pending_.back()) & 0xC0) == 0x80)
-        pending_.pop_back();
-      if (!pending_.empty()) pending_.pop_back();
-    } else if (c == '\t') {
-      pending_ += ' ';
-    } else if (b >= 0x80) {
-      pending_ += cp437_to_utf8(b);
-    } else if (b >= 0x20 && b != 0x7F) {
-      pending_ += c;
+      drop_last_char(pending_);
+    } else {
+      // Never tried as UTF-8: the screen shows code page 437, and two glyphs side by side must
+      // not be taken for one character.
+      append_byte(pending_, b);
     }
     // Checked after a whole character is added, so a long line is not cut inside a UTF-8 sequence,
     // though a piece can run slightly past the limit.
@@ -186,13 +276,15 @@
   // Writes out a half-finished screen line first, so it stands before the note; later screen text
   // starts a new line.
   flush_screen_line();
-  std::string text = printable(line);
-  trim_blanks(text);
-  if (!text.empty()) emit(text);
+  const std::string text = printable(line);
+  // Each piece is a line of its own, with its own stamp.
+  std::string_view rest = trimmed(text);
+  while (!rest.empty()) emit(take_piece(rest));
 }
 
 void RunRecord::line_trouble(std::string what) {
-  // Kept as well as logged, because log_line_outcome adds it to the reason.
+  // Kept as well as logged, because log_line_outcome adds it to the reason. It is kept whole, even
+  // where note writes it in pieces.
   trouble_ = printable(what);
   note(trouble_);
 }
@@ -205,8 +297,8 @@
   if (outcome_ != Outcome::none && is_weak(o)) return;
   if (outcome_ == Outcome::dial_failed && o == Outcome::dial_failed) return;
   outcome_ = o;
-  reason_ = printable(reason);
-  trim_blanks(reason_);
+  const std::string text = printable(reason);
+  reason_ = trimmed(text);
 }
 
 int RunRecord::finish(int code) {
@@ -222,14 +314,17 @@
     reason_ = "the door ended without saying why";
   }
   flush_screen_line();
+  // Written whole even past kLineMax: this one line holds the outcome, and a reason often has the
+  // system's own words at its end.
   emit("end " + closing_fields(status_), true);
   return status_;
 }
 
 std::string RunRecord::closing_fields(int status) const {
-  // Free text is quoted, and the status is cut to its low byte, so -1 is shown as 255.
+  // Free text is quoted, and the status is cut to its low byte, so -1 is shown as 255. The reason
+  // is printable since set_outcome; the number is stored as the door gave it.
   return "outcome=" + std::string(outcome_name(outcome_)) + " reason=" + quote_field(reason_) +
-         " number=" + quote_field(number_) + " attempts=" + std::to_string(attempts_) +
+         " number=" + name_field(number_) + " attempts=" + std::to_string(attempts_) +
          " exit=" + std::to_string(status & 0xFF);
 }
 
@@ -250,13 +345,14 @@
 
 void log_start(const char* caller, int port, unsigned rate, int access_mode) {
   RunRecord& r = record();
-  std::string s = "start caller=" + quote_field(caller);
+  // The names are shortened where needed, so that note writes the fields as one line.
+  std::string s = "start caller=" + name_field(caller);
   // Port 0 stands for a local session, which has no line name or rate to report.
   if (port == 0) {
     s += " port=local";
   } else {
     s += " port=COM" + std::to_string(port) +
-         " line=" + quote_field(r.line_name().empty() ? "-" : r.line_name()) +
+         " line=" + name_field(r.line_name().empty() ? "-" : r.line_name()) +
          " rate=" + std::to_string(rate);
   }
   s += " access=" + std::to_string(access_mode);
